An array can't be recovered by key if that key contains a character the XML writes as a predefined entity. Asking for "Q&A" finds nothing where the file has Q&amp;A, although the array is intact. Such keys should match by their plain name, so that those arrays can be recovered too.

When arrayContentStart meets a key tag, it takes the characters up to the next '<' and compares them byte for byte with arrayKey. XML text can't hold a bare '&' or '<', so a property list spells those characters as entities, and often '>' and the quotes as well. The caller's arrayKey is the plain name, so the two spellings differ and keyFound stays false. Unless another key matches, the scan ends in std::nullopt. With the key text Q&amp;A and arrayKey "Q&A", the present comparison is false.

I want the comparison to accept the five predefined entities for the characters they stand for. Asking callers to pass the escaped spelling is no substitute: '>' and the quotes may appear either bare or escaped, so no single spelling is reliable. Handing the key to the property-list parser would also resolve entities, but that means building a document for each key just to compare one short string. A small helper, keyTextMatches, can walk arrayKey one character at a time and consume either the matching entity or the character itself, with no allocation.

For Q&amp;A against "Q&A", the helper consumes Q, then the five characters of &amp;, then A, and returns true because no text is left. The key text Q&amp;AB gives false, because B remains. A bare '&' in damaged markup still matches '&', as it does now. Numeric references such as &#38; are still compared as written; I leave them out because property-list writers normally use the named forms. One result does change: an arrayKey passed in already escaped, such as "Q&amp;A", no longer matches the text Q&amp;A, since it now means the literal name with those characters.

FRAMELIST_DATA, which the tests and the fuzzer pass, contains none of the five characters, so for it the helper amounts to plain equality. The key used by the frame list repair is probably the same one. A test should pin down a key with an escaped ampersand, a '>' in both spellings, and a key that matches only as a prefix and must be refused.

@@ -84,6 +84,25 @@
     }
 }
 
+// Whether a key's text, as the XML writes it, stands for key. A predefined entity counts as its
+// character; anything else, numeric references included, is compared as written.
+bool keyTextMatches(std::string_view text, std::string_view key)
+{
+    constexpr std::pair<std::string_view, char> kEntities[]
+        = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (char expected : key) {
+        std::string_view written(&expected, 1);
+        for (const auto& [entity, character] : kEntities) {
+            if (character == expected && text.starts_with(entity))
+                written = entity;
+        }
+        if (!text.starts_with(written))
+            return false;
+        text.remove_prefix(written.size());
+    }
+    return text.empty();
+}
+
 // Where the elements of the array begin (past its opening tag), or none.
 std::optional<size_t> arrayContentStart(std::string_view text, std::string_view arrayKey)
 {
@@ -102,11 +121,11 @@
             continue;
         }
         if (tag->name == "key" && !tag->selfClosing) {
-            // The key's text runs to the next '<', and is compared raw with arrayKey.
+            // The key's text runs to the next '<'; arrayKey is the plain name, without entities.
             size_t textEnd = text.find('<', tag->end);
             if (textEnd == std::string_view::npos)
                 return std::nullopt;
-            keyFound = text.substr(tag->end, textEnd - tag->end) == arrayKey;
+            keyFound = keyTextMatches(text.substr(tag->end, textEnd - tag->end), arrayKey);
         }
     }
     return std::nullopt;
